Getting text out of the pop-up note is awkward. Right-clicking while the note is still unfolding leaves the copy box stuck at that small size. The note also closes under the user when the mouse drifts away during a selection or while the box's menu is open. The keyboard does nothing useful on the note.

Make copying dependable. The box should cover the whole note, and the note should stay while the box is in use. Ctrl+C, Ctrl+A, Escape and selecting with the keyboard should work, also when an open note receives a new text.

The copy box is the way to get text out of a note, and it fails at the moment it is needed. A right release in mouseReleaseEvent gives txtCopy the window's current rect(), fills it with m_text, shows it and focuses it. That is the whole of the support for copying. The geometry is set once, and CheckCursor knows nothing about the box.

The first fault is the size. The note unfolds by resizing, and a right release during that time takes whatever rect() happens to be. For a note with one line, the size 0.1 s into the unfolding is about 130 by 20 pixels, because the width grows by 260 pixels per 0.2 s and the height has not started to grow. The box gets about 130 by 20 and keeps it, while the window goes on to 260 by 42. The picture then shows around a box that is too small to use.

With the change, the same right release first calls FinishUnfolding, so the window is 260 by 42 before the box reads rect(), and the box covers all of it. I considered letting the box grow with each tick instead. A box a few pixels wide is no use for selecting even for a moment, though, and finishing the unfolding takes one call to a function the class already offers.

The second fault is in CheckCursor. It closes the note whenever PopupMouseFarOutside says so, which means more than 20 pixels outside on any side. Dragging a selection past the edge is ordinary mouse use, and so is pulling a scroll bar. The standard context menu of QPlainTextEdit can also reach well beyond a note that is 260 pixels wide. The timer fires every 500 ms, so in each of these cases the note can vanish with the selection or the menu.

CopyBoxInUse therefore names the cases in which the note has to stay. They are a selection in the open box, a left button held while the box has the focus, and an open pop-up that belongs to the box. Holding only during the drag would not be enough. If the drag ends outside the margin, the next tick would close the note before Ctrl+C is pressed, so the selection itself has to hold it. The focus condition keeps a button pressed in another window from counting as a drag in the box.

For the menu I walk up parentWidget from QApplication::activePopupWidget. QWidget::isAncestorOf looks like the natural call, but it only answers for widgets within the same window, and a menu is a window of its own. The walk finds the box whether the menu's parent is the box or its viewport.

A note that is held open needs a way out that does not depend on the mouse, and that is Escape. With the box open, Escape hides the box and shows the picture again, and the ordinary cursor rule applies from then on. With the box hidden, Escape closes the note. A held key repeats, so I ignore auto-repeat. Otherwise one long press would go through both steps.

Ctrl+C should also work without preparation. Take the text "first\r\nsecond\r\n" with the box open and nothing selected. Today QPlainTextEdit has nothing to copy, so the clipboard stays as it was, and on the bare picture no code here handles the key. Under the new lines both cases put "first\nsecond\n" on the clipboard. The "\r\n" pairs become "\n" so that the result has the same line breaks as text copied from the box. A selection is still copied by the box itself, and an empty text leaves the clipboard alone.

Ctrl+A opens the box if necessary and selects everything in it. The box also gets Qt::TextSelectableByKeyboard, because a read-only QPlainTextEdit by default selects only with the mouse. It stays read-only, since Qt::TextEditable is not among its flags.

There were two ways to receive the keys. QShortcut would be shorter, but Qt keeps the shortcuts of the parent window working while a tool window is active. The same key in the owner would then be ambiguous. An event filter can accept ShortcutOverride first, so these three keys belong to the note while it has the keyboard. Overriding keyPressEvent would need a new declaration in the class, and it would see a key pressed in the box only when the box ignores it. NoteKeys is installed on both the note and txtCopy, so it sees Ctrl+C before the box does. It needs nothing private, because txtCopy, ShownText and FinishUnfolding are all public.

Keys only help if the note is the active window. A new tool window probably gets activated when it is shown, but a reused one is already visible, so show() does nothing and raise() only changes the stacking. ShowPopup therefore also calls activateWindow. The star map's menu opens its notes through this function, so after choosing an entry the keyboard goes to the note. It still has to be checked on each desktop that focus returns to the main window when the note closes.

A right release that reaches the note while the box is open runs setPlainText again today, which throws the selection away. OpenCopyBox returns early when the box is not hidden, so the selection survives. I test isHidden rather than isVisible because the question is whether the box itself was opened, not whether its window is on the screen at that moment. The left button still closes the note as it does now, and with the box hidden CheckCursor decides exactly as before.

Tests should pin down a right release straight after ShowPopup, with txtCopy's geometry equal to the full rect() and IsUnfolding false. CheckCursor with the cursor far away should leave a note with a selection open, and should close it once the box is hidden. Sending key events to the note and to txtCopy covers Escape in both states, and Ctrl+C with and without a selection. One case should reuse an open note while its box is showing, and check that Ctrl+C then gives the new text. The menu case is harder to automate, so I would check it by hand.

@@ -5,6 +5,10 @@
  * the note and starts m_unfoldTimer, whose ticks set the size through UnfoldTo until the full size
  * is reached. Independently, sTimer compares the cursor with the window and closes it, which also
  * stops both timers.
+ *
+ * Copying: the right button or Ctrl+A lays txtCopy over the whole, fully unfolded note. While
+ * the box is in use (CopyBoxInUse) the cursor does not close the note. NoteKeys handles the keys of
+ * the note and of the box: Ctrl+C copies, Escape leaves first the box and then the note.
  */
 #include "shell/ui/frmPupUpWnd.h"
 
@@ -15,12 +19,16 @@
 #include "components/QImageSurface.h"
 #include "shell/PopupText.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace PopupLook;
@@ -30,6 +38,89 @@
 QColor Colour(WinColor c) {
     return QImageSurface::ToQColor(c);
 }
+
+// Lays the note's text over its picture for selecting. The box takes the window's size only here,
+// so the note is unfolded to the end first. A box that is already open keeps its selection.
+void OpenCopyBox(frmPupUpWnd &note) {
+    QPlainTextEdit *box = note.txtCopy;
+    if (!box->isHidden())
+        return;
+    note.FinishUnfolding();
+    box->setGeometry(note.rect());
+    box->setPlainText(note.ShownText());
+    box->show();
+    box->raise();
+    box->setFocus();
+}
+
+// Copies what is selected in the open box, or the note's whole text when nothing is selected.
+void CopyFromNote(const frmPupUpWnd &note) {
+    QPlainTextEdit *box = note.txtCopy;
+    if (!box->isHidden() && box->textCursor().hasSelection()) {
+        box->copy();
+        return;
+    }
+    // The same line breaks as in a text copied from the box.
+    QString text = note.ShownText();
+    text.replace(u"\r\n"_s, u"\n"_s);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// True while closing the note would take something away from the user: a selection, a drag that
+// began in the box (of a selection or a scroll bar), or the box's context menu.
+bool CopyBoxInUse(const QPlainTextEdit &box) {
+    if (box.isHidden())
+        return false;
+    if (box.textCursor().hasSelection())
+        return true;
+    if (box.hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return true;
+    // isAncestorOf stops at window borders and a menu is its own window, so the parents are
+    // followed by hand.
+    for (const QWidget *w = QApplication::activePopupWidget(); w; w = w->parentWidget())
+        if (w == &box)
+            return true;
+    return false;
+}
+
+// The keys of a note, as an event filter on the note and on its copy box.
+class NoteKeys final : public QObject {
+public:
+    explicit NoteKeys(frmPupUpWnd *note) : QObject(note), m_note(note) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool leave = key->matches(QKeySequence::Cancel);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool selectAll = key->matches(QKeySequence::SelectAll);
+        if (!leave && !copy && !selectAll)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the owner's shortcuts, which stay alive under a tool
+        // window, from taking the key. A held key acts once, so that a long Escape does not
+        // leave the box and the note together.
+        key->accept();
+        if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+            return true;
+        if (copy) {
+            CopyFromNote(*m_note);
+        } else if (selectAll) {
+            OpenCopyBox(*m_note);
+            m_note->txtCopy->selectAll();
+        } else if (!m_note->txtCopy->isHidden()) {
+            m_note->txtCopy->hide();
+        } else {
+            m_note->close();
+        }
+        return true;
+    }
+
+private:
+    frmPupUpWnd *m_note;
+};
 
 } // namespace
 
@@ -60,9 +151,17 @@
     txtCopy = new QPlainTextEdit(this);
     txtCopy->setObjectName(u"txtCopy"_s);
     txtCopy->setReadOnly(true);
+    // Read-only text is selected with the mouse alone unless the keyboard is allowed as well.
+    txtCopy->setTextInteractionFlags(txtCopy->textInteractionFlags() |
+                                     Qt::TextSelectableByKeyboard);
     txtCopy->setFrameShape(QFrame::NoFrame);
     txtCopy->setPalette(pal);
     txtCopy->hide();
+
+    // On the box too, which would otherwise take Ctrl+C for itself even with nothing selected.
+    auto *keys = new NoteKeys(this);
+    installEventFilter(keys);
+    txtCopy->installEventFilter(keys);
 
     sTimer.setInterval(TimerMilliseconds);
     connect(&sTimer, &QTimer::timeout, this, &frmPupUpWnd::CheckCursor);
@@ -143,6 +242,9 @@
 }
 
 void frmPupUpWnd::CheckCursor() {
+    // Only put off: a later tick closes the note once the box is no longer in use.
+    if (CopyBoxInUse(*txtCopy))
+        return;
     const auto [x, y] = CursorPosition();
     if (PopupMouseFarOutside(QPoint(x, y), geometry()))
         close();
@@ -161,11 +263,7 @@
     if (event->button() == Qt::LeftButton) {
         close();
     } else if (event->button() == Qt::RightButton) {
-        txtCopy->setGeometry(rect());
-        txtCopy->setPlainText(m_text);
-        txtCopy->show();
-        txtCopy->raise();
-        txtCopy->setFocus();
+        OpenCopyBox(*this);
     }
 }
 
@@ -198,6 +296,8 @@
     window->move(x, y);
     window->show();
     window->raise();
+    // A reused note is already visible, so showing it does not give it the keyboard.
+    window->activateWindow();
     window->sPaintWnd(text);
     return window;
 }
